The overlays wiring tests repeat the same mechanics at each step. Each preference write goes through a local copy of what the preferences store already offers. The splash and the check after it are written out as a pair four times, and the walk over the clock's menu sits inline in the middle of a test. This hides which condition each step is about. Make the tests state each step briefly, with the shared mechanics kept once in the fixture. Every existing expectation, its order and the calls made on the controller must stay as they are.

The fixture has a `set` helper that reads the record from `preferences`, applies a callback to the copy and writes the copy back. `PreferencesStore::modify` does exactly those three steps, and `InMemoryPreferencesStore` inherits it publicly. The fixture therefore carries a second version of a store operation, and a reader has to check that it has no twist of its own. It has none, so it can go.

The callers of `set` are also noisier than they need to be. All five pass a lambda that assigns a literal to one boolean: two write `celebrateSessions` and three write `showCurrentTime`. The only information that varies is which of the two settings is meant and whether it goes on or off, yet each call spells out a parameter type and an assignment. Two setters that take a `bool`, `turnCelebrations` and `turnClock`, carry the same information and leave the field names in one place each.

I could instead replace each `set` with a direct `preferences->modify` call. That would remove the duplicated helper, but it would make all five lines longer and keep the lambdas in the test bodies. Keeping `set` as a thin forwarder to `modify` would keep the lambdas as well. Since only two fields are ever written through `set`, named setters on top of `modify` suit these tests better than a general one.

The celebration test repeats a pair four times: `controller->splash()`, then an expectation on `controller->celebration()->isShowing()`. The cases are no scene, the setting turned off, no compositor, and everything allowed. Only the condition before the pair and the expected answer differ. A helper, `splashCelebrates`, runs the splash and returns whether a celebration is on show, so each case becomes its condition followed by one `EXPECT_FALSE` or `EXPECT_TRUE`. A failed expectation still points at the line of its own case, because the macro stays in the test and not in the helper.

A predicate with a side effect deserves some care, because a reader may take it for a plain query. The name starts with the action, and a comment says that a focus finishes at that moment. I use it only where the present test calls `splash` directly before the check. The final check, after the mascot is hidden and `run(3)` has passed, must not splash again, or it would test something else. It keeps asking `isShowing` on its own, and so does the check on `isDismissalPending` after the case without a compositor.

The arrival test and the clock test each take a local pointer from the controller, while the celebration test writes out `controller->celebration()` every time. I settle on one form: two fixture accessors, `celebration` and `floatingClock`, that return references. The harness already does this for the scene with its own `scene()` accessor, so the form is familiar to anyone who works on these controller tests. With them both local pointers disappear, and the new helpers can use the same accessors.

Returning a reference means dereferencing whatever the controller holds, so I have to be sure that neither accessor is used too early. The present tests already dereference the same pointers without a null check. In the clock test the first use of the clock comes after `ASSERT_EQ(clocksMade, 1)`, which stops the test if none was made. That assertion stays ahead of the first `floatingClock()` call. Asking the controller each time instead of holding the first pointer makes no difference while there is one clock, and the later `EXPECT_EQ(clocksMade, 1)` still pins that down.

The loop that looks for "Hide clock" among the menu's actions is used once, so moving it is not about repetition. It is the one piece of the clock test that describes how a user gesture is simulated instead of what follows from it. As `hideClockFromItsMenu` it reads like the comment above it. The text comparison and the `trigger` call move unchanged. If no action had that text, nothing would be triggered and the next expectation, that `showCurrentTime` is false, would fail as it does today.

I leave the calls to `applyPresenceMode` and `screenParametersChanged` in the test and do not fold them into `turnClock`. The harness already re-applies the presence when a presence field of the store changes, so some explicit calls may look redundant. Still, the clock test exercises both ways of reconfiguring, and a setter that hid one of them would blur that. Dropping them would also change what the test does, which goes beyond tidying it.

Take the case with celebrations off. Today `set` copies the record, the lambda stores false in `celebrateSessions`, the copy is written back, `splash` runs, and `isShowing` is expected to be false. With the new helpers, `turnCelebrations(false)` makes the same copy, assignment and write through `modify`, and `splashCelebrates()` runs the same splash and returns the same `isShowing` value to `EXPECT_FALSE`. The store sees one write and the controller one splash in both versions.

The clock case works out the same way. When `turnClock(true)` is followed by `applyPresenceMode`, the record holds `showCurrentTime` as true, one clock is made, its screen is "DP-1" and its text is "23:13", each checked as now. After the menu action the setting reads false and the clock is hidden, also after `screenParametersChanged`. Turning the setting on again shows it, with the count still at 1.

No new test is needed, because the existing expectations are the specification here. What I have to verify is that each one survives with the same expected value and in the same position relative to the calls around it. The changes stay within the fixture and its three tests, and they need no further include, since `modify` comes with the preferences store that the harness already uses.

@@ -34,10 +34,25 @@
     controller.reset();
     flushDeletes();
   }
-  void set(const std::function<void(Preferences&)>& change) {
-    Preferences p = preferences->preferences();
-    change(p);
-    preferences->setPreferences(p);
+  CelebrationPresenter& celebration() const { return *controller->celebration(); }
+  FloatingClockController& floatingClock() const { return *controller->floatingClock(); }
+
+  void turnCelebrations(bool on) {
+    preferences->modify([on](Preferences& p) { p.celebrateSessions = on; });
+  }
+  void turnClock(bool on) {
+    preferences->modify([on](Preferences& p) { p.showCurrentTime = on; });
+  }
+  // A focus finishes now; whether a celebration is on show afterwards.
+  bool splashCelebrates() {
+    controller->splash();
+    return celebration().isShowing();
+  }
+  // The user picks "Hide clock" in the clock's own menu.
+  void hideClockFromItsMenu() {
+    for (QAction* action : floatingClock().panel()->menu()->actions()) {
+      if (action->text() == "Hide clock") action->trigger();
+    }
   }
 
   SeededRandomGenerator celebrationRandom{11};
@@ -53,63 +68,55 @@
   run(2);
   ASSERT_TRUE(controller->performIfFree(visitAt(0, Choreography::triumphant()), [] {}));
   run(1.6);  // past the climb down: the character has arrived and celebrated
-  CelebrationPresenter* celebration = controller->celebration();
-  ASSERT_TRUE(celebration->isShowing());
-  EXPECT_EQ(celebration->window()->geometry(), screens->screen.geometry);
-  EXPECT_TRUE(celebration->isDismissalPending());
+  ASSERT_TRUE(celebration().isShowing());
+  EXPECT_EQ(celebration().window()->geometry(), screens->screen.geometry);
+  EXPECT_TRUE(celebration().isDismissalPending());
   run(3);  // 2.8 s later it clears itself
-  EXPECT_FALSE(celebration->isShowing());
+  EXPECT_FALSE(celebration().isShowing());
 }
 
 TEST_F(OverlaysWiringTest, NoCelebrationWhenTurnedOffWithoutACompositorOrWithoutAScene) {
-  controller->splash();  // no scene yet
-  EXPECT_FALSE(controller->celebration()->isShowing());
+  EXPECT_FALSE(splashCelebrates());  // no scene yet
   controller->applyPresenceMode();
-  set([](Preferences& p) { p.celebrateSessions = false; });
-  controller->splash();
-  EXPECT_FALSE(controller->celebration()->isShowing());
-  set([](Preferences& p) { p.celebrateSessions = true; });
+  turnCelebrations(false);
+  EXPECT_FALSE(splashCelebrates());
+  turnCelebrations(true);
   compositor = false;  // a translucent window over the display would paint it black
-  controller->splash();
-  EXPECT_FALSE(controller->celebration()->isShowing());
-  EXPECT_FALSE(controller->celebration()->isDismissalPending());
+  EXPECT_FALSE(splashCelebrates());
+  EXPECT_FALSE(celebration().isDismissalPending());
   compositor = true;
-  controller->splash();
-  EXPECT_TRUE(controller->celebration()->isShowing());
+  EXPECT_TRUE(splashCelebrates());
   // Hiding the mascot tears the scene down and the celebration with it.
   setMode(PresenceMode::hidden);
   controller->applyPresenceMode();
   run(3);
-  EXPECT_FALSE(controller->celebration()->isShowing());
+  EXPECT_FALSE(celebration().isShowing());
 }
 
 TEST_F(OverlaysWiringTest, TheClockFollowsTheSettingAndItsHideTurnsTheSettingOff) {
   controller->applyPresenceMode();
   EXPECT_EQ(clocksMade, 0);  // made only when first wanted
-  set([](Preferences& p) { p.showCurrentTime = true; });
+  turnClock(true);
   controller->applyPresenceMode();
   ASSERT_EQ(clocksMade, 1);
-  FloatingClockController* clock = controller->floatingClock();
-  EXPECT_TRUE(clock->isShown());
-  EXPECT_EQ(clock->screenID(), "DP-1");
-  EXPECT_EQ(clock->text(), "23:13");
+  EXPECT_TRUE(floatingClock().isShown());
+  EXPECT_EQ(floatingClock().screenID(), "DP-1");
+  EXPECT_EQ(floatingClock().text(), "23:13");
 
   // Hidden from its own menu: the setting goes off, and stays off at the next reconfigure.
-  for (QAction* action : clock->panel()->menu()->actions()) {
-    if (action->text() == "Hide clock") action->trigger();
-  }
+  hideClockFromItsMenu();
   EXPECT_FALSE(preferences->preferences().showCurrentTime);
-  EXPECT_FALSE(clock->isShown());
+  EXPECT_FALSE(floatingClock().isShown());
   controller->screenParametersChanged();
-  EXPECT_FALSE(clock->isShown());
+  EXPECT_FALSE(floatingClock().isShown());
 
-  set([](Preferences& p) { p.showCurrentTime = true; });
+  turnClock(true);
   controller->screenParametersChanged();
-  EXPECT_TRUE(clock->isShown());
+  EXPECT_TRUE(floatingClock().isShown());
   EXPECT_EQ(clocksMade, 1);  // one clock for the life of the mascot
-  set([](Preferences& p) { p.showCurrentTime = false; });
+  turnClock(false);
   controller->applyPresenceMode();
-  EXPECT_FALSE(clock->isShown());
+  EXPECT_FALSE(floatingClock().isShown());
 }
 
 }  // namespace
